When one object of a test document holds several signature dictionaries, as happens when two of them share an object stream, build() fills only the first /ByteRange and leaves the later ones as zeros. A /Contents string or /ByteRange array that belongs to something else in the same object can also be taken for the signature's own. Each placeholder should be filled in its own place, leaving out the hexadecimal /Contents of the dictionary that holds it. A signature without such a string should keep today's lookup. Otherwise tests of compressed signatures check documents that are wrong from the start.

The last step of build() walks over the finished text and looks for byteRangePlaceholder. For each hit it works out objectOffset, the start of the surrounding object, and then hands that offset to contentsSpan() and replaceByteRange(). Both functions search forward from the object's start and take the first match. The position of the placeholder itself, at, is used only to find the object and the end of the revision.

That is fine while an object holds one signature and nothing else with the same keys. It breaks as soon as an object holds two placeholders, and compressedObject() makes that easy, because all compressed members of a revision go into one object stream. For the second placeholder, objectOffset is the same as for the first. So contentsSpan() returns the first signature's string again, and replaceByteRange() writes over the first signature's array again. Then at moves past the second placeholder, which still holds its zeros.

With numbers, let the stream's first placeholder be at 900 and the second at 1200, both made by signatureDictionary(), in a revision that ends at 2100. The placeholder is 56 characters long, so the first /Contents string spans 967 to 1033 and the second 1267 to 1333. Today both rounds of the loop write [0 967 1033 1067] into the first dictionary, and the second keeps [0000000000 0000000000 0000000000 0000000000]. After the change the first array is the same, and the second becomes [0 1267 1333 767], padded to its old width.

The same cause has two quieter effects. If an annotation with a hexadecimal /Contents comes before the signature in the stream, the byte range leaves out the annotation's text instead of the signature's. And if the object has a short literal array such as /ByteRange [0 1 2 3] ahead of the placeholder, replaceByteRange() measures that array, finds a width of 9, and throws std::invalid_argument although the placeholder has plenty of room.

Writing to the right array is the easy half, because the loop already knows where the placeholder is. I move the padding code into writeByteRange(), which takes the position of the key. The loop passes at, while replaceByteRange() keeps its search from the object's start and passes what it finds. Tests that patch a range through offsetOf(11) therefore get the same bytes as before.

Finding the right /Contents is harder. Searching forward from the placeholder would suit signatureDictionary(), which writes /Contents after /ByteRange, but a body written by hand may have them the other way round. Picking the nearest match in either direction fails when two dictionaries stand close together. What really ties the two keys together is that they are entries of the same dictionary, so I want the code to follow that.

contentsBeside() therefore walks the object and keeps a stack of open dictionaries. Each level remembers whether the placeholder is one of its entries and the first hexadecimal /Contents found directly in it. When the level with the placeholder closes, its string is the answer. A nested dictionary, such as one under /Reference, has its own level, so it can neither lend its /Contents to the signature nor end the walk early.

The walk has to step over text that only looks like structure. A literal string may contain << or unbalanced-looking text after a backslash, so literalStringEnd() follows the nesting of parentheses and skips whatever a backslash protects. Comments are skipped to the end of their line. Hexadecimal strings are skipped as a whole, which also keeps a string's closing bracket from joining the >> behind it when no space separates them.

Such a walk must start outside any string, and the present search for the nearest " obj\n" cannot promise that, since a text value could contain those characters. build() already receives the start of each object and object stream it writes, so it now collects them in objectStarts. The object of a placeholder is the one with the last start at or before it. offsets_ would not do, because a later revision overwrites the entry of an earlier object with the same number, while the older bytes and their placeholder are still in the file.

objectStarts begins with 0, so std::prev() on the result of std::upper_bound() always has an element to point at, even in a document without objects. The starts ascend because the file only grows at its end. The walk also stops at the next "\nendobj", so a body with unbalanced brackets cannot make it run into the objects that follow.

I considered throwing when a signature has no hexadecimal /Contents of its own. That would turn a deliberately damaged signature dictionary into a failed build(), and tests for broken signatures probably need such documents. So in that case the code falls back to contentsSpan() from the object's start, which is the lookup used today. The same fallback applies when the walk cannot make sense of the object.

For the usual document nothing moves. With one signature dictionary per object and one /Contents in it, the walk finds the string that contentsSpan() finds, and the placeholder is the first /ByteRange of the object. The revision end is still the first one beyond the placeholder, and the written array keeps the placeholder's width, so offsets taken earlier stay correct. If a dictionary repeats /Contents, the first one still wins.

contentsSpan() itself keeps its meaning, since tests call it with an offset and unpack the pair. Its comment should say, though, that for an object stream it gives the first match of the whole stream, whichever member that belongs to. The comment at the top also needs a correction, because build() no longer patches through replaceByteRange().

A test should put two signatures into one revision with compressedObject(), build, and check that no placeholder remains and that the two arrays differ in their second and third numbers. Each second number should be the position of the opening angle bracket of that dictionary's own /Contents. Two more cases are worth pinning: an annotation with a hexadecimal /Contents ahead of the signature in the same stream, and a signature whose /Contents comes before its /ByteRange.

@@ -4,7 +4,9 @@
  * up. build() lets PdfFileBuilder lay out the bytes, records offsets and revision ends on the way,
  * and only then fills the signature byte ranges, since these depend on final positions. The free
  * functions below prepare common documents, and two of them, contentsSpan() and
- * replaceByteRange(), do the patching for build() as well as for tests.
+ * replaceByteRange(), let tests find and patch a signature afterwards. Both take the first match in
+ * an object, whereas build() pairs each placeholder with the /Contents of its own dictionary, so
+ * several signatures may share one object stream.
  */
 #include "pdf/tests/PdfDocumentBuilder.hpp"
 
@@ -12,9 +14,127 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesk::testing {
+
+namespace {
+
+// The [start, end) of a piece of the file, as contentsSpan() returns it.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// Returns the position behind the literal string that opens at `at`. Parentheses nest in such a
+// string unless a backslash stands before them, so "(a (b) \) c)" is a single string.
+std::size_t literalStringEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The hexadecimal /Contents in the same dictionary as the placeholder, on either side of it. The
+// walk starts at `from`, which must lie outside any string. There is no result if the dictionary
+// has no such entry or never closes.
+std::optional<Span> contentsBeside(std::string_view text, std::size_t from, std::size_t placeholder) {
+    constexpr std::string_view key = "/Contents ";
+    struct Dictionary {
+        bool holdsPlaceholder = false;
+        std::optional<Span> contents;
+    };
+    std::vector<Dictionary> open;
+    for (std::size_t at = from; at < text.size();) {
+        if (at == placeholder && !open.empty()) {
+            open.back().holdsPlaceholder = true;
+        }
+        if (text[at] == '(') {
+            at = literalStringEnd(text, at);
+        } else if (text[at] == '%') {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "<<") == 0) {
+            open.emplace_back();
+            at += 2;
+        } else if (text.compare(at, 2, ">>") == 0) {
+            if (!open.empty()) {
+                if (open.back().holdsPlaceholder) {
+                    return open.back().contents;
+                }
+                open.pop_back();
+            }
+            at += 2;
+        } else if (text[at] == '<') {
+            // An unterminated string runs to the end of the text.
+            const auto end = std::min(text.find('>', at), text.size() - 1) + 1;
+            const bool isContents = at >= key.size() && text.substr(at - key.size(), key.size()) == key;
+            // The first entry wins if a dictionary repeats the key, as in contentsSpan().
+            if (isContents && !open.empty() && !open.back().contents) {
+                open.back().contents = Span(static_cast<std::int64_t>(at), static_cast<std::int64_t>(end));
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Overwrites the array of the /ByteRange key at `key`. Expects an array that ends in a bracket.
+void writeByteRange(std::string& pdf, std::size_t key, std::string_view array) {
+    const auto open = key + std::string_view("/ByteRange ").size();
+    const auto close = pdf.find(']', open);
+    const std::size_t width = close + 1 - open;
+    if (array.size() > width) {
+        throw std::invalid_argument("byte range does not fit its placeholder");
+    }
+    // Takes off the closing bracket, pads, and puts it back in its old place. In the placeholder's
+    // 45 characters, "[0 10 20 5]" becomes 10 characters, 34 spaces and the bracket.
+    std::string text(array.substr(0, array.size() - 1));
+    text.append(width - array.size(), ' ');
+    text += ']';
+    pdf.replace(open, width, text);
+}
+
+// Fills every placeholder: from 0 to the end of its revision, less the signature's /Contents. Both
+// vectors are in ascending order, and `objectStarts` begins with 0.
+void fillByteRanges(std::string& pdf, const std::vector<std::int64_t>& objectStarts,
+                    const std::vector<std::int64_t>& revisionEnds) {
+    constexpr auto placeholder = PdfDocumentBuilder::byteRangePlaceholder;
+    std::size_t at = 0;
+    while ((at = pdf.find(placeholder, at)) != std::string::npos) {
+        const auto position = static_cast<std::int64_t>(at);
+        // The object around the placeholder is the last one that starts at or before it.
+        const auto objectStart = *std::prev(std::upper_bound(objectStarts.begin(), objectStarts.end(), position));
+        const auto object = std::string_view(pdf).substr(0, pdf.find("\nendobj", at));
+        const auto own = contentsBeside(object, static_cast<std::size_t>(objectStart), at);
+        // A damaged signature without a /Contents of its own must still build, so it gets the first
+        // one found from the start of the object.
+        const auto [contentsStart, contentsEnd] = own ? *own : contentsSpan(pdf, objectStart);
+        // Picks the first revision end beyond the placeholder. With ends 900 and 1500, a
+        // placeholder at 1000 belongs to the revision ending at 1500.
+        const auto end = *std::upper_bound(revisionEnds.begin(), revisionEnds.end(), position);
+        // The array holds two pairs of offset and length. If /Contents spans 700 to 766 and the
+        // revision ends at 1000, it becomes [0 700 766 234].
+        writeByteRange(pdf, at,
+                       "[0 " + std::to_string(contentsStart) + " " + std::to_string(contentsEnd) + " " +
+                           std::to_string(end - contentsEnd) + "]");
+        // The replacement has the width of the placeholder, so this lands just behind the array
+        // and offsets found earlier stay valid.
+        at += placeholder.size();
+    }
+}
+
+} // namespace
 
 PdfDocumentBuilder& PdfDocumentBuilder::object(std::int64_t number, std::string body, std::int64_t generation) {
     revisions_.back().objects.push_back({number, generation, std::move(body), false});
@@ -61,6 +181,9 @@
     offsets_.clear();
     revisionEnds_.clear();
     PdfFileBuilder file;
+    // Where each object and object stream starts, older versions included, which offsets_ forgets.
+    // The leading 0 gives every position in the file a start at or before it.
+    std::vector<std::int64_t> objectStarts{0};
     // Numbers for object and cross-reference streams come after every object of every revision.
     for (const auto& revision : revisions_) {
         for (const auto& object : revision.objects) {
@@ -82,13 +205,17 @@
                 // A later revision overwrites the offset of the same number. An object kept in an
                 // object stream gets no offset of its own, so offsetOf() throws for one that was
                 // never written directly.
-                offsets_[object.number] = file.object(object.number, object.body, object.generation);
+                const auto start = file.object(object.number, object.body, object.generation);
+                offsets_[object.number] = start;
+                objectStarts.push_back(start);
             }
         }
         if (!members.empty()) {
             // The number is copied first because it is needed again as the key of the offset.
             const auto number = file.size;
-            offsets_[number] = file.objectStream(number, members, revision.objectStreamExtras);
+            const auto start = file.objectStream(number, members, revision.objectStreamExtras);
+            offsets_[number] = start;
+            objectStarts.push_back(start);
         }
         const std::string extra = "/Root " + std::to_string(rootNumber_) + " 0 R " + revision.trailerExtras;
         const auto section = revision.form == Form::classicTable ? file.classicSection(extra, false)
@@ -107,48 +234,19 @@
     revisionEnds_.back() = file.offset();
     std::string out = std::move(file.text);
 
-    // Fill every signature's byte range: from 0 to the end of its revision, less /Contents.
-    std::size_t at = 0;
-    while ((at = out.find(byteRangePlaceholder, at)) != std::string::npos) {
-        // Searches back from the placeholder to the nearest object header, then to the start of
-        // that line, which is the object's offset.
-        const auto objectStart = static_cast<std::int64_t>(out.rfind(" obj\n", at));
-        const auto objectOffset = static_cast<std::int64_t>(out.rfind('\n', static_cast<std::size_t>(objectStart)) + 1);
-        const auto [contentsStart, contentsEnd] = contentsSpan(out, objectOffset);
-        // Picks the first revision end beyond the placeholder. With ends 900 and 1500, a
-        // placeholder at 1000 belongs to the revision ending at 1500.
-        const auto end = *std::upper_bound(revisionEnds_.begin(), revisionEnds_.end(), static_cast<std::int64_t>(at));
-        // The array holds two pairs of offset and length. If /Contents spans 700 to 766 and the
-        // revision ends at 1000, it becomes [0 700 766 234].
-        replaceByteRange(out, objectOffset,
-                         "[0 " + std::to_string(contentsStart) + " " + std::to_string(contentsEnd) + " " +
-                             std::to_string(end - contentsEnd) + "]");
-        // The replacement has the width of the placeholder, so this lands just behind the array
-        // and offsets found earlier stay valid.
-        at += byteRangePlaceholder.size();
-    }
+    // Only now are all positions final.
+    fillByteRanges(out, objectStarts, revisionEnds_);
     return out;
 }
 
-// Expects an array that ends in a bracket and an object that has a /ByteRange.
+// Expects an array that ends in a bracket and an object that has a /ByteRange. If the object has
+// several, as an object stream may, the first one is replaced.
 void replaceByteRange(std::string& pdf, std::int64_t objectOffset, std::string_view array) {
-    const auto key = pdf.find("/ByteRange [", static_cast<std::size_t>(objectOffset));
-    const auto open = key + std::string_view("/ByteRange ").size();
-    const auto close = pdf.find(']', open);
-    const std::size_t width = close + 1 - open;
-    if (array.size() > width) {
-        throw std::invalid_argument("byte range does not fit its placeholder");
-    }
-    // Takes off the closing bracket, pads, and puts it back in its old place. In the placeholder's
-    // 45 characters, "[0 10 20 5]" becomes 10 characters, 34 spaces and the bracket.
-    std::string text(array.substr(0, array.size() - 1));
-    text.append(width - array.size(), ' ');
-    text += ']';
-    pdf.replace(open, width, text);
+    writeByteRange(pdf, pdf.find("/ByteRange [", static_cast<std::size_t>(objectOffset)), array);
 }
 
 // Both angle brackets belong to the span. With /Contents at 100 and 64 digits, the result is 110
-// and 176.
+// and 176. For an object stream this is the first /Contents in it, whichever member that is in.
 std::pair<std::int64_t, std::int64_t> contentsSpan(const std::string& pdf, std::int64_t objectOffset) {
     const auto key = pdf.find("/Contents <", static_cast<std::size_t>(objectOffset));
     const auto start = key + std::string_view("/Contents ").size();
@@ -172,6 +270,8 @@
     return builder;
 }
 
+// The placeholder and /Contents are entries of the same dictionary, which is how build() pairs them
+// when several of these dictionaries go into one object stream.
 std::string signatureDictionary(std::string entries) {
     return "<< " + entries + " " + std::string(PdfDocumentBuilder::byteRangePlaceholder) + " /Contents <" +
            std::string(64, '0') + "> >>";
